When there is no launch position, or after a gap in the winds, the position walk starts from the first later record position on the globe, whatever its value. One wrong fix there, such as a latitude ten degrees off, shifts every position walked from it. The walk should pass over such a start when the next two records agree with each other but the sonde could not have drifted to them from it, and begin at the next record. Coarsely rounded positions must still be accepted, as must records further apart than the position gap limit.

The walk needs a start wherever there is no position to walk on from, and `startAfter` supplies it. Today its loop asks one thing of a record: that its time is later than `t`. The first record that passes becomes the only point of `a` and `b`, and the positions that follow come from adding wind distances to it. The walk does not compare that record with the ones behind it. A wrong first fix therefore does not stay one wrong point, because its error is carried through to the end of that walk.

Take records at 10, 11 and 12 s with latitudes 15.0, 25.0 and 25.0 and longitude -80.0 throughout. The present loop accepts the record at 10 s, and with winds of a few metres per second the walk stays close to latitude 15 although two records say 25. Under the new condition the step from 10 to 11 s is 10 degrees, about 1110 km, against an allowance of 20.2 km, while the step from 11 to 12 s is zero. The record at 10 s is passed over, provided the span is at least 1 s, and the walk starts at 25.0 at 11 s. The price is that wind times up to 11 s get no walked position, which is better than a position a thousand kilometres away.

I judge a start by the two records behind it, not by one. If only the next record were asked, a good start followed by one bad fix would be rejected as readily as a bad start followed by a good one. Requiring the second and third records to agree makes it a majority of three. Two wrong fixes in a row that agree with each other can still win that vote, but guarding against that needs a longer look ahead, which I don't think a start is worth.

The allowance has two parts. The drift part is 0.2 km/s, which is above the strongest jet winds. The fixed 20 km is there for rounding: positions given to a tenth of a degree can jump about 16 km diagonally at the equator between two samples. With latitudes 25.0, 25.1 and 25.1 one second apart, the first step is about 11 km, below 20.2 km, so the walk starts from 25.0 exactly as it does now. A smaller fixed part would throw away good starts in coarse files.

For the distance I use the great circle instead of separate north and east differences. Longitudes of 359.9 and 0.1, or -170 and 190, then need no special handling, and records close to a pole do not produce a false large distance. `kmPerDegreeLatitude` turns the angle into kilometres, so no second earth radius comes in. Rounding can push the haversine term slightly over 1 for opposite points, so it is capped before `std::asin`.

Records further apart than `PosInterpSpan` are not compared, since that is already the limit beyond which a walk does not bridge time. This means `span` has to be read before `startAfter` is defined instead of just before `op`; its value and its use in `op.apply` stay the same. The last two records can't be judged this way and are always accepted, so the check alone never makes `startAfter` return false when there is a later record.

Putting the check in the loop of `startAfter` covers both the first start and the restarts after a gap, because both go through it. The helpers can be free functions in this file, since they need only the two record series, an index and the limit. The comments on both uses say "first record", which is no longer the whole rule, so they need the extra condition. The class comment states the rule in the same words and deserves a matching phrase later.

Tests should pin the 15.0, 25.0, 25.0 case without a launch position, and the same pattern after a wind gap. They should also check that a tenth-of-a-degree step, a bad second record between two good ones, a pair of records only, and a jump across more than the span all keep the first record as the start. One case across the 0/360 turn is worth having too.

@@ -7,9 +7,44 @@
 #include "data/DataConstants.h"
 #include "data/DataPoint.h"
 #include "data/DataSeries.h"
+#include "data/MetHelpers.h"
 #include "qc/QCOpPosition.h"
 #include "qc/SeriesCompaction.h"
 #include "sounding/SeriesName.h"
+
+namespace {
+
+// Two record positions of one sonde lie no further apart than the drift in
+// a wind of 200 m/s (above the strongest jets) and the rounding of positions
+// given to a tenth of a degree (16 km in both directions at the equator).
+constexpr double kFastestDrift = 0.2;        // km/s
+constexpr double kPositionRounding = 20.0;   // km
+
+// Whether the sonde can have drifted from record i to record i + 1 (along
+// the great circle: the turn of the longitudes and the poles do no harm).
+bool reachesNext(const DataSeries& lat, const DataSeries& lon, int i)
+{
+    const double lat1 = lat.y(i) * kExactDegreesToRadians;
+    const double lat2 = lat.y(i + 1) * kExactDegreesToRadians;
+    const double sinLat = std::sin((lat2 - lat1) / 2.0);
+    const double sinLon = std::sin((lon.y(i + 1) - lon.y(i)) * kExactDegreesToRadians / 2.0);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double degrees = 2.0 * std::asin(std::sqrt(std::fmin(h, 1.0))) / kExactDegreesToRadians;
+    const double km = degrees * kmPerDegreeLatitude(lat.y(i));
+    return km <= kPositionRounding + kFastestDrift * (lat.x(i + 1) - lat.x(i));
+}
+
+// Whether the two records after i contradict it: they agree with each other
+// but cannot be reached from it. Records more than maxGap (s) apart are not
+// compared.
+bool contradicted(const DataSeries& lat, const DataSeries& lon, int i, double maxGap)
+{
+    if (i + 2 >= lat.size()) return false;
+    if (lat.x(i + 1) - lat.x(i) > maxGap || lat.x(i + 2) - lat.x(i + 1) > maxGap) return false;
+    return !reachesNext(lat, lon, i) && reachesNext(lat, lon, i + 1);
+}
+
+}  // namespace
 
 void PositionWalk::run()
 {
@@ -24,10 +59,15 @@
     // from.
     DataSeries recordLat, recordLon;
     recordPositions(recordLat, recordLon);
+    const double span = standardOption(OptionName::PosInterpSpan);
     int nextRecord = 0;
-    // The first record position later than t as the only point of a and b.
+    // The first record position later than t that the records after it do
+    // not contradict, as the only point of a and b.
     auto startAfter = [&](double t, DataSeries& a, DataSeries& b) {
-        while (nextRecord < recordLat.size() && !(recordLat.x(nextRecord) > t)) ++nextRecord;
+        while (nextRecord < recordLat.size() &&
+               (!(recordLat.x(nextRecord) > t) ||
+                contradicted(recordLat, recordLon, nextRecord, span)))
+            ++nextRecord;
         if (nextRecord == recordLat.size()) return false;
         a.clear();
         b.clear();
@@ -36,7 +76,8 @@
         return true;
     };
     // Without a launch position (none in the file, or one the reader could
-    // not take) the walk starts from the first record that has one.
+    // not take) the walk starts from the first record that has one not
+    // contradicted by the next records.
     const bool fromRecord = lat->size() == 0 || lon->size() == 0;
     if (fromRecord && !startAfter(-std::numeric_limits<double>::infinity(), *lat, *lon)) return;
 
@@ -66,13 +107,12 @@
     if (const DataSeries* raw = series(SeriesName::RawLon))
         for (const DataPoint& p : raw->points())
             if (east(p.y())) low = 0.0;
-    const double span = standardOption(OptionName::PosInterpSpan);
     QCOpPosition op;
     op.apply(u, v, lat, lon, span, low);
     // A walk ends where the winds do (a gap wider than the span, the end of
     // the winds): no wind tells where the sonde went from there. The next
-    // walk starts from the first record position after that end, so that
-    // no position is carried across a gap.
+    // walk starts from the first record position after that end (again one
+    // not contradicted), so that no position is carried across a gap.
     const double lastWind = u->x(u->lastIndex());
     DataSeries segmentLat{NameKey(SeriesName::QCLat)}, segmentLon{NameKey(SeriesName::QCLon)};
     while (lat->size() > 0 && lat->x(lat->lastIndex()) < lastWind &&
